Test rows are written in several separate ways. Adding an attempt first reads the attempts already stored for that test, so a long test history gets slower to build with each answer. A missing settings row is stored with the defaults and then changed in a second write, so a misspelled column name leaves a defaults row behind.

New rows should be appended without reading stored ones, and a missing settings row should be written once, complete. Stored values and identifiers must stay as they are. The SELECT text behind an append may change.

The helpers here write rows through Recordset in three separate shapes. AddRow builds a query on the key, calls AddNew, sets the key, runs the fill callback and calls Update. AddAttempt repeats the open, AddNew and Update sequence by hand because its rows have no key to pass. AddDefaultSettingsRow does the same again for OPTIONS, and the settings setters then open the table once more to change what has just been written.

The costly case is AddAttempt. Its query selects the WORD_ATTEMPTS rows of the given test, and constructing a Recordset from a query takes a snapshot of the rows it returns. The comment says that the query narrows the recordset to this test, which is true, but those are exactly the rows that grow in number as a test is filled. None of them is used, since the function only appends.

Take a test that receives 100 attempts through this helper. The first call reads 0 stored attempts, the second reads 1, and the hundredth reads 99, which makes 4950 rows read to store 100. With an append that skips the stored rows, the same 100 calls read none of them. The values written, such as "be" with INCORRECT and attempt number 1, are the same in both cases.

Recordset already has the operation for this. OpenToAppend checks the statement and takes the table from it, but does not fetch its rows, and it is meant for use with AddNew. So the change needs nothing new from the data layer. I put the sequence of OpenToAppend, AddNew, fill and Update into one function, AppendRow, which takes the table name and a callback that sets the columns.

The statement no longer needs a WHERE clause, because its rows are not fetched. AppendRow therefore sends a plain SELECT on the table. The connection can report statement texts to a listener, so a test that listens while it adds rows would see a different SELECT text. I expect listeners to be interested in the program's own statements and not in these helpers, but that is worth a check across the suites.

AddRow stays as the keyed form on top of AppendRow. It sets the key first, then runs the caller's fill, and returns the identifier as before. I considered replacing the callbacks with lists of column and value pairs. That would need a new type and would rewrite each adder for no gain in what is stored, while the callback already describes a row well and works for both keyed and unkeyed tables.

For lists, FillList exists only because the two forms of AddList each call AddRow. The form without arguments can take its identifier from the counter and pass it, together with kTestDay and "ACTIVE", to the form that accepts them. FillList then has one caller left, so its columns move into that function. For a test date of 11 December, the week start is still the 7th and the creation time is still the 6th at 18:30:05.

Tests have a similar repetition. AddTest with a test identifier and AddTest with explicit times both spell out the same four columns, and the value 3 and the 300 seconds appear in two places. A shared StoreTest takes the five values and writes the row. AddTest with only a list identifier then takes the next TEST_ID and hands it to the two-argument form, which becomes the single place that holds the default values.

The order of work matters for identifiers. GetNextID is evaluated as a call argument, so the counter advances before the row is opened, just as it does now. If the insert is then refused, the counter has still moved in both designs. The forms that are given the row's own identifier still leave the counter alone.

The settings row is a different problem, because the helper has to know whether a row exists. OpenToAppend is no use there, so ChangeSettings opens the ordinary snapshot. When Eof is true, it calls AddNew and sets the defaults on the new row. In either case it then runs the caller's changes and calls Update once. A later SetField on the same column replaces the default that was set just before it.

For SetSetting(Opt::MOVE_ON_AFTER, "0") on an empty OPTIONS table, the present code opens the table, stores a row with the default, opens the table again and updates the column to "0". With ChangeSettings the table is opened once and one row is stored with "0" already in place. When a row exists, the defaults are skipped, so values set by earlier calls survive as they do today. AddOptionsRow(0) follows the same path with 0, "TRUE" and "Fridays".

One difference shows up on failure. SetField throws for a column that does not exist. Today that happens after the defaults row has been stored, so an empty table ends up with a row although the call failed. With a single Update at the end, the exception leaves the function before anything is written. That is the better result for a test helper, because a misspelled column no longer changes the database as a side effect.

Refused inserts must keep working, since the session tests refuse inserts on WORD_ATTEMPTS to act out a full disk. The append still ends in Update, so the INSERT reaches SQLite at the same point and the failure is raised from there. Two comments also need care. The one in AddOptionsRow says that the three columns differ from the defaults "just written", which is wrong when the row already exists, and the overview at the top has to describe the new path.

A test of these helpers should pin down the stored results. Two attempts added to one test should come back from Attempts in order with their guesses and numbers. Both default forms of AddTest should store equal times and the same move-on value. SetSetting on an empty table should leave exactly one row, and a second SetSetting on another column should keep the first value. A call with an unknown column on an empty table should throw and leave StoredRowCount at 0 for OPTIONS.

@@ -1,7 +1,7 @@
 /*
- * Writes test rows into the open database through Recordset: each adder opens a query on the row's
- * key, appends with AddNew, sets the key and its columns, and Update stores the row. The OPTIONS
- * helpers first make the single settings row with the program's defaults, then change columns on
+ * Writes test rows into the open database through Recordset: AppendRow adds one row to a table
+ * without reading the rows already there, and each adder sets its columns on it. The OPTIONS
+ * helpers change columns on the single settings row; if missing, the program's defaults fill
  * it. RefuseInserts and AllowInserts create and drop one trigger with a fixed name, so they go in
  * pairs and refuse one table at a time.
  */
@@ -22,48 +22,64 @@
 // Three days before kTestDay; the default tests end 300 seconds later, at 17:05.
 const QDateTime kTestStart(QDate(2026, 12, 8), QTime(17, 0));
 
-// Adds one row of `table` keyed by `id` in `keyColumn`; fill sets the other columns.
-int32_t AddRow(const char* table, const char* keyColumn, int32_t id,
-               const std::function<void(Recordset&)>& fill)
-{
-    // The query selects only the row with this key, so the recordset carries the table's columns
-    // for AddNew without reading other rows.
-    Recordset rs(QStringLiteral(" SELECT * FROM %1 WHERE %2 = %3 ")
-                     .arg(QLatin1String(table), QLatin1String(keyColumn))
-                     .arg(id),
-                 Globals::DbConnection());
+// Sets columns on the current row of a recordset; storing the row is left to the caller.
+using FillRow = std::function<void(Recordset&)>;
+
+// Appends one row to `table` with the columns that fill sets.
+void AppendRow(const char* table, const FillRow& fill)
+{
+    Recordset rs;
+    // OpenToAppend learns the table's columns but reads none of its rows, so adding a row costs
+    // the same however many are stored.
+    rs.OpenToAppend(QStringLiteral(" SELECT * FROM %1 ").arg(QLatin1String(table)),
+                    Globals::DbConnection());
     rs.AddNew();
-    // The key is set by hand, since it comes either from the caller or from the IDS counter, never
-    // from the table.
-    rs.SetField(keyColumn, id);
     fill(rs);
     rs.Update();
+}
+
+// Adds one row of `table` keyed by `id` in `keyColumn`; fill sets the other columns.
+int32_t AddRow(const char* table, const char* keyColumn, int32_t id, const FillRow& fill)
+{
+    AppendRow(table, [&](Recordset& rs) {
+        // The key is set by hand, since it comes either from the caller or from the IDS counter,
+        // never from the table.
+        rs.SetField(keyColumn, id);
+        fill(rs);
+    });
     return id;
 }
 
-void FillList(Recordset& rs, const QDate& testDate, const QString& status)
-{
-    // For a testDate of 11 December: WEEK_START is the 7th, WEEK_END and TEST_DATE the 11th,
-    // CREATED_DATE the 6th at 18:30:05.
-    rs.SetField("WEEK_START", testDate.addDays(-4));
-    rs.SetField("WEEK_END", testDate);
-    rs.SetField("TEST_DATE", testDate);
-    rs.SetField("CREATED_DATE", QDateTime(testDate.addDays(-5), QTime(18, 30, 5)));
-    rs.SetField("STATUS", status);
+// The one place that writes a TESTS row, whether its identifier was given or counted.
+int32_t StoreTest(int32_t testId, int32_t listId, int32_t moveOnAfter, const QDateTime& start,
+                  const QDateTime& end)
+{
+    return AddRow("TESTS", "TEST_ID", testId, [&](Recordset& rs) {
+        rs.SetField("LIST_ID", listId);
+        rs.SetField("MOVE_ON_AFTER", moveOnAfter);
+        rs.SetField("START_TIME", start);
+        rs.SetField("END_TIME", end);
+    });
 }
 } // namespace
 
 int32_t AddList()
 {
     // The identifier is taken from the IDS counter before the row is written.
-    return AddRow("LISTS", "LIST_ID", GetNextID(IdCode::LIST_ID),
-                  [](Recordset& rs) { FillList(rs, kTestDay, QStringLiteral("ACTIVE")); });
+    return AddList(GetNextID(IdCode::LIST_ID), kTestDay, QStringLiteral("ACTIVE"));
 }
 
 int32_t AddList(int32_t listId, const QDate& testDate, const QString& status)
 {
-    return AddRow("LISTS", "LIST_ID", listId,
-                  [&](Recordset& rs) { FillList(rs, testDate, status); });
+    return AddRow("LISTS", "LIST_ID", listId, [&](Recordset& rs) {
+        // For a testDate of 11 December: WEEK_START is the 7th, WEEK_END and TEST_DATE the 11th,
+        // CREATED_DATE the 6th at 18:30:05.
+        rs.SetField("WEEK_START", testDate.addDays(-4));
+        rs.SetField("WEEK_END", testDate);
+        rs.SetField("TEST_DATE", testDate);
+        rs.SetField("CREATED_DATE", QDateTime(testDate.addDays(-5), QTime(18, 30, 5)));
+        rs.SetField("STATUS", status);
+    });
 }
 
 int32_t AddWord(int32_t listId, const QString& text, const WordFields& fields)
@@ -84,42 +100,30 @@
 }
 
 // Same values as AddTest(testId, listId), but with an identifier from the counter.
-int32_t AddTest(int32_t listId) { return AddTest(listId, 3, kTestStart, kTestStart.addSecs(300)); }
+int32_t AddTest(int32_t listId) { return AddTest(GetNextID(IdCode::TEST_ID), listId); }
 
 int32_t AddTest(int32_t testId, int32_t listId)
 {
-    return AddRow("TESTS", "TEST_ID", testId, [&](Recordset& rs) {
-        rs.SetField("LIST_ID", listId);
-        rs.SetField("MOVE_ON_AFTER", 3);
-        rs.SetField("START_TIME", kTestStart);
-        rs.SetField("END_TIME", kTestStart.addSecs(300));
-    });
+    return StoreTest(testId, listId, 3, kTestStart, kTestStart.addSecs(300));
 }
 
 int32_t AddTest(int32_t listId, int32_t moveOnAfter, const QDateTime& start, const QDateTime& end)
 {
-    return AddRow("TESTS", "TEST_ID", GetNextID(IdCode::TEST_ID), [&](Recordset& rs) {
-        rs.SetField("LIST_ID", listId);
-        rs.SetField("MOVE_ON_AFTER", moveOnAfter);
-        rs.SetField("START_TIME", start);
-        rs.SetField("END_TIME", end);
-    });
+    return StoreTest(GetNextID(IdCode::TEST_ID), listId, moveOnAfter, start, end);
 }
 
 void AddAttempt(int32_t testId, int32_t listId, int32_t wordId, const QString& guess, bool correct,
                 int32_t number)
 {
-    // Attempts have no key of their own here; the query only narrows the recordset to this test.
-    Recordset rs(QStringLiteral(" SELECT * FROM WORD_ATTEMPTS WHERE TEST_ID = %1 ").arg(testId),
-                 Globals::DbConnection());
-    rs.AddNew();
-    rs.SetField("TEST_ID", testId);
-    rs.SetField("LIST_ID", listId);
-    rs.SetField("WORD_ID", wordId);
-    rs.SetField("GUESS", guess);
-    rs.SetField("RESULT", correct ? "CORRECT" : "INCORRECT");
-    rs.SetField("ATTEMPT_NUMBER", number);
-    rs.Update();
+    // Attempts have no key of their own here, so the row is appended without AddRow.
+    AppendRow("WORD_ATTEMPTS", [&](Recordset& rs) {
+        rs.SetField("TEST_ID", testId);
+        rs.SetField("LIST_ID", listId);
+        rs.SetField("WORD_ID", wordId);
+        rs.SetField("GUESS", guess);
+        rs.SetField("RESULT", correct ? "CORRECT" : "INCORRECT");
+        rs.SetField("ATTEMPT_NUMBER", number);
+    });
 }
 
 std::vector<AttemptRow> Attempts(int32_t testId)
@@ -138,13 +142,9 @@
 namespace {
 const QString kSelectOptions = QStringLiteral(" SELECT * FROM OPTIONS ");
 
-void AddDefaultSettingsRow()
-{
-    Recordset rs(kSelectOptions, Globals::DbConnection());
-    // Returns at once when any row exists, so calling this before every setter keeps one row.
-    if (!rs.Eof())
-        return;
-    rs.AddNew();
+// Sets the program's defaults on a new settings row; ChangeSettings stores it.
+void FillDefaultSettings(Recordset& rs)
+{
     rs.SetField(Opt::SKIP_TEST_SETUP, Opt::DEFAULT_SKIP_TEST_SETUP);
     rs.SetField(Opt::PRONOUNCE, Opt::DEFAULT_PRONOUNCE);
     rs.SetField(Opt::SHOW_DEFINITION, Opt::DEFAULT_SHOW_DEFINITION);
@@ -159,17 +159,26 @@
     rs.SetField(Opt::MESSAGE_TIME, Opt::DEFAULT_MESSAGE_TIME);
     rs.SetField(Opt::TEST_DAY, Opt::DEFAULT_TEST_DAY);
     rs.SetField(Opt::PROMPT_TO_DELETE_LISTS, Opt::DEFAULT_PROMPT_TO_DELETE_LISTS);
+}
+
+// Changes the settings row with the columns that fill sets, making the row when it is missing.
+void ChangeSettings(const FillRow& fill)
+{
+    Recordset rs(kSelectOptions, Globals::DbConnection());
+    // Only an empty table gets a new row, so there is never a second one. The defaults go in
+    // before the changes, and the single Update stores both together.
+    if (rs.Eof()) {
+        rs.AddNew();
+        FillDefaultSettings(rs);
+    }
+    fill(rs);
     rs.Update();
 }
 } // namespace
 
 void SetSetting(const char* column, const QString& value)
 {
-    AddDefaultSettingsRow();
-    // Reopened after the defaults went in, so the change goes to that row.
-    Recordset rs(kSelectOptions, Globals::DbConnection());
-    rs.SetField(column, value);
-    rs.Update();
+    ChangeSettings([&](Recordset& rs) { rs.SetField(column, value); });
 }
 
 QString Setting(const char* column)
@@ -181,13 +190,12 @@
 
 void AddOptionsRow(int messageTime, const QString& promptToDelete, const QString& testDay)
 {
-    AddDefaultSettingsRow();
-    Recordset rs(kSelectOptions, Globals::DbConnection());
-    // Only these three columns differ from the defaults just written.
-    rs.SetField(Opt::MESSAGE_TIME, messageTime);
-    rs.SetField(Opt::PROMPT_TO_DELETE_LISTS, promptToDelete);
-    rs.SetField(Opt::TEST_DAY, testDay);
-    rs.Update();
+    // A new row has the defaults in its other columns; a row already there keeps what it holds.
+    ChangeSettings([&](Recordset& rs) {
+        rs.SetField(Opt::MESSAGE_TIME, messageTime);
+        rs.SetField(Opt::PROMPT_TO_DELETE_LISTS, promptToDelete);
+        rs.SetField(Opt::TEST_DAY, testDay);
+    });
 }
 
 void Exec(const QString& sql) { Globals::DbConnection().Execute(sql); }
